Closing the Set editor can leave the flash time out of step with the values it was computed from. Leaving the Time or Repeat edit, or pressing Enter in it, runs the rule and then recomputes the flash time. Closing the editor with one of those edits focused runs the same rule but leaves the old duration in the control model. Closing should bring the flash time in line with the value the rule leaves, accepted or replaced, so that the model agrees with itself. Outcomes, messages and focus requests should stay as they are.

Three handlers run the rule of an edit in the Set editor: enterKey, exit and close. The first two do the same thing after the rule: if the field's recomputesFlashTime is set, they call showAlertDuration for alert::kSet with kLedCadenceSteps. close looks its field up through focusId_, clears the focus request and runs the rule, but it never looks at recomputesFlashTime. That omission is the whole bug, because the rule itself knows nothing of the Set editor's flag.

The effect is easy to reach. The editor gives the focus to the Time field when it opens, so a technician can type a new time and close the window without visiting another control. If no exit runs first, close is the only handler that commits the text. The new time goes into the image and the edit holds it, yet the flash time label keeps the duration of the previous time. The control model is what the window mirrors and the command line prints, so a reader of the model gets two values that contradict each other.

Take a code with Time 25 and Repeat 4. The flash runs 16 steps of 5 ms, so the label reads 8.00 Sec. after its padding. The technician types 50 and closes. Under the present lines commitTimeField accepts 50, close returns an empty outcome and the label still says 8.00 Sec. With the recomputation in place the label says 16.00 Sec., which is what exit or the Enter key already gives for the same text.

The rejected case matters as well. When the Time rule refuses a text, it shows its message and writes a replacement into the field. For a text that is not a plain number, the replacement is the lower bound, which is 1 for this field. With Repeat 4 the label should then read 0.32 Sec. At present close returns {true, true} and leaves the 8.00 Sec. of the old time beside a field that now holds 1. The recomputation therefore has to happen before the result of the rule is examined, as exit already does it.

The smallest repair is to copy the two recomputing lines into close. I prefer not to, because the bug exists precisely because the sequence is written out by hand in each handler, and one of them lacks a step. After such a copy, close and exit would be identical from the focusRequest.clear() call to the final return, with nothing to keep them so. Putting the step into commitTimeField and commitRepeatField is no better: those rules serve other alerts too, and the step count of 16 belongs to the Set editor.

So I put the sequence in two small functions beside the field table. commitSetField runs the rule, refreshes the flash time when the field feeds it, and returns whether the text was accepted. leaveSetField builds on it for a field that loses the focus: it clears the old focus request, commits, and on a rejection names the field and returns {true, true}. close and exit differ only in how they find the field, by focusId_ or by control name, so each can finish with a call to leaveSetField.

enterKey must not use leaveSetField. It deliberately drops the rule's result and leaves the focus request alone, since the focus stays in the edit. It calls commitSetField and ignores the return value, which keeps its present behaviour exactly. The order inside leaveSetField also has to stay as it is: the request is cleared before the rule runs, so an accepted value leaves no request from an earlier rejection.

The two cadence edits are unaffected. Their recomputesFlashTime is false, so closing with one of them focused still runs commitCadenceField and touches no label. Closing while focusId_ matches no field still returns early with a default outcome. If an exit has already committed the same field before the close, the second computation works from the same fields and arrives at the same text, so it does no harm. While "LED Flash stay on" is checked, showAlertDuration writes its "Stay on" text, and closing now goes through that path too.

Both functions can be free functions in the anonymous namespace, because they need only the DataProcess and the SetField. The class declaration stays untouched, and so do the signatures that the window and the command line rely on. The file's opening comment describes what exit and close do, so I extend it to say that committing Time or Repeat refreshes the flash time.

A test should open a code, type a new Time, call close without exit, and compare the label with alertDurationText for the new time, the repeat count and 16 steps. It should do the same for Repeat after entering that edit. A third case should close on a refused Time and check that the label follows the replacement, while the outcome still has both flags set and focusRequest names edtSetTime. Existing checks on exit and the Enter key should hold unchanged, since both keep the same sequence.

@@ -2,8 +2,9 @@
  * Drives the Set editor of one code without a window. The constructor hooks the editor page's
  * click handler, and open fills the controls from the code's record. enter writes the status line,
  * keyPress and enterKey filter and commit typed edits, and exit and close run the focused edit's
- * rule. click stores box and list changes through the set-control rows. dp.currentSet, set by
- * open, picks the record every handler reads and writes, so they all act on the code last opened.
+ * rule; whichever of them commits Time or Repeat also refreshes the flash time. click stores box
+ * and list changes through the set-control rows. dp.currentSet, set by open, picks the record
+ * every handler reads and writes, so they all act on the code last opened.
  */
 #include "codeplug/set_editing.h"
 
@@ -70,6 +71,27 @@
         if (id == f.id)
             return &f;
     return nullptr;
+}
+
+// Runs the field's rule on the text as it stands; false when the rule rejected it. The flash time
+// is recomputed even then, since the rule has put a replacement into the edit.
+bool commitSetField(DataProcess& dp, const SetField& f) {
+    const bool accepted = f.rule(dp, f.alert);
+    if (f.recomputesFlashTime)
+        showAlertDuration(dp, alert::kSet, kLedCadenceSteps);
+    return accepted;
+}
+
+// Commits a field that loses the focus, by moving on or by closing the editor; a rejected value
+// asks the focus back.
+ExitOutcome leaveSetField(DataProcess& dp, const SetField& f) {
+    // Cleared before the rule runs, so an accepted value leaves no focus request from an earlier
+    // rejection.
+    dp.edit.focusRequest.clear();
+    if (commitSetField(dp, f))
+        return {};
+    dp.edit.focusRequest = f.name;
+    return {true, true};
 }
 
 // Status texts of the rows' boxes and of the buttons; some end in the code
@@ -289,13 +311,7 @@
     const SetField* f = setFieldById(focusId_);
     if (!f)
         return {};
-    // Cleared before the rule runs, so an accepted value leaves no focus request from an earlier
-    // rejection.
-    dp_.edit.focusRequest.clear();
-    if (f->rule(dp_, f->alert))
-        return {};
-    dp_.edit.focusRequest = f->name;
-    return {true, true};
+    return leaveSetField(dp_, *f);
 }
 
 // Rule fields also set focusId_; other controls only change the status line, and a control
@@ -364,25 +380,15 @@
     if (!f)
         return;
     // The rule's result is dropped here: the focus stays where it is, and the same rule runs again
-    // in exit.
-    f->rule(dp_, f->alert);
-    if (f->recomputesFlashTime)
-        showAlertDuration(dp_, alert::kSet, kLedCadenceSteps);
+    // in exit or close.
+    commitSetField(dp_, *f);
 }
 
 ExitOutcome SetEditing::exit(std::string_view control) {
     const SetField* f = setField(control);
     if (!f)
         return {};
-    dp_.edit.focusRequest.clear();
-    const bool accepted = f->rule(dp_, f->alert);
-    // The flash time is recomputed even when the rule rejects the value.
-    if (f->recomputesFlashTime)
-        showAlertDuration(dp_, alert::kSet, kLedCadenceSteps);
-    if (accepted)
-        return {};
-    dp_.edit.focusRequest = f->name;
-    return {true, true};
+    return leaveSetField(dp_, *f);
 }
 
 void SetEditing::click(const std::string& control) {
